The mark-up label's fuzz target runs measuring, hit testing and drawing on arbitrary text. The engine's public string utilities promise just as much about such text, yet the target never holds them to it: decoding entities, preparing the text, splitting off what stands before a tag, deleting a leading tag and reading a character by position. A mistake there would go unnoticed as long as nothing crashes. Please have the target check these utilities against their documented behaviour on the fuzzed text. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment describes the job of this target: it measures, hit-tests and draws arbitrary text, and then checks that the canvas's state is unchanged. The engine's header also declares HTMLPrepareText, HTMLDecodeEntities, HTMLBeforeTag, HTMLDeleteTag and GetChar as public functions with precise descriptions. Whatever the engine uses internally, a measuring or drawing call reveals a wrong result from one of them only when it leads to a crash or to a failed check of the size, the link or the canvas. A character lost while splitting text would probably show up as a slightly narrower line, which nothing here can recognise as wrong.

These functions suit fuzzing because their descriptions can be turned into conditions that hold for any string. I therefore call them directly with the text that the target has already built, and I report a violation through the existing Check, which aborts. The alternative is a separate fuzz target for the utilities. That would need its own entry point and a second copy of the choice between UTF-16LE and one character per byte, for functions that need no canvas and cost little beside a layout pass.

The input layout must stay as it is. The comment assigns every bit of the first byte, so an option to switch the new checks on would need another byte, and that would shift the text of every saved input. I run the checks unconditionally instead, right after the text is built. Only bit 7 affects them, because it decides how the bytes become characters.

For HTMLBeforeTag I compare against the position of the first '<', or the end of the text when there is none. Called with DeleteToTag false, it must return the part before that position and leave its argument alone. Called with true, it must return the same part and leave exactly the remainder. HTMLDeleteTag is then checked on the whole text and on that remainder. The second call matters because the remainder starts with '<' whenever the text has one, while a random text seldom does so at its first character.

Take a first byte of 0x00 followed by the text a<b>c. Today these bytes become the string a<b>c, which goes straight on to the choice of the layout width, so nothing states how it should be split. With the new checks, HTMLBeforeTag must return a and leave <b>c, HTMLDeleteTag must turn <b>c into c, and HTMLDeleteTag on the whole text must return a<b>c unchanged. A lone '<' without a later '>' is not a leading tag for this function, so it must also come back unchanged.

Entities call for more care. Decoding twice is not the same as decoding once, so I cannot check that a second pass changes nothing. What does hold is a round trip: if each '&', '<' and '>' is written as its entity, one decoding pass must give the text back. For the text &amp;lt; the escaped form is &amp;amp;lt;, and it must decode to &amp;lt; again; a decoder that rescans its own output would go too far and fail. I also require that direct decoding never lengthens the text, since each entity becomes a single character, and that a text without '&' stays the same. Decoding &amp;lt; directly gives &lt;, which is four characters from eight.

For HTMLPrepareText I avoid an exact model. Its description leaves open what happens when removing one CR LF pair brings another CR and LF together, and a check should not settle that question by accident. Two facts do not depend on it. A text with neither '<' nor CR cannot change, and the result can grow only through <HR>, where four characters become six. The length is therefore bounded by the text's size plus half of it, and the text <HR> alone reaches that bound exactly.

GetChar takes its 1-based position as a uint16_t, so a long text could make the position past the end wrap around to a valid one. I cut the text for these checks to kHtmlMaxTextLength, which is 32768 characters, so the size plus one still fits. Position 0 and the position after the end must read as a space, and the last position must read as the last character. An empty text has no last character, so that comparison is skipped for it. The cut applies only to a copy, and the layout calls still receive the full string.

Useful seeds for these checks are an empty text, a text without any tag, an unclosed '<', nested escapes such as &amp;lt;, and a text made only of <HR>. The helpers stay in the anonymous namespace, and only <algorithm> and <string_view> are new includes. The opening comment has to mention the utilities too, because its description would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // The mark-up engine of the mark-up label on arbitrary text: measuring,
 // hit testing and drawing at a few widths and mouse positions, with the
-// canvas's state checked to be unchanged afterwards. The input: one byte
+// canvas's state checked to be unchanged afterwards; and the engine's string
+// utilities on the same text, checked against what their header promises
+// (of the choices only bit 7 matters to them). The input: one byte
 // of choices (bit 7: the text is UTF-16LE, else one character per byte;
 // bits 0-1: the layout width; bits 2-4: the owner-draw state; bit 5: a
 // large font; bit 6: an odd ratio and scale), then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gr32/Bitmap32.h"
 #include "platform/text/FontRegistry.h"
@@ -21,6 +25,55 @@
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
+}
+
+constexpr size_t kNotFound = std::u16string_view::npos;
+
+// A leading tag goes, up to and with its '>'; any other text stays.
+void CheckDeleteTag(const String& S) {
+  const std::u16string_view text(S);
+  const size_t close = text.find(cTagEnd);
+  const bool tag = !text.empty() && text.front() == cTagBegin && close != kNotFound;
+  Check(HTMLDeleteTag(S) == (tag ? text.substr(close + 1) : text));
+}
+
+// The string utilities; S has at most kHtmlMaxTextLength characters, so
+// that every position fits GetChar's uint16_t.
+void CheckStringUtilities(const String& S) {
+  const std::u16string_view text(S);
+
+  // The text splits before its first '<' without losing a character.
+  const size_t open = std::min(text.find(cTagBegin), text.size());
+  String rest = S;
+  Check(HTMLBeforeTag(rest, false) == text.substr(0, open));
+  Check(rest == S);
+  Check(HTMLBeforeTag(rest, true) == text.substr(0, open));
+  Check(rest == text.substr(open));
+  CheckDeleteTag(S);
+  CheckDeleteTag(rest);
+
+  // Entities are decoded once: an escaped text comes back as it was.
+  const String decoded = HTMLDecodeEntities(S);
+  Check(decoded.size() <= S.size());
+  if (text.find(u'&') == kNotFound) Check(decoded == S);
+  String escaped;
+  for (const char16_t ch : text) {
+    if (ch == u'&') escaped += u"&amp;";
+    else if (ch == cLT) escaped += u"&lt;";
+    else if (ch == cGT) escaped += u"&gt;";
+    else escaped += ch;
+  }
+  Check(HTMLDecodeEntities(escaped) == S);
+
+  // Only <HR> makes the text longer, four characters becoming six.
+  const String prepared = HTMLPrepareText(S);
+  Check(prepared.size() <= S.size() + S.size() / 2);
+  if (text.find_first_of(u"<\r") == kNotFound) Check(prepared == S);
+
+  // Positions count from 1; outside the text there are spaces.
+  Check(GetChar(S, 0, false) == u' ');
+  Check(GetChar(S, uint16_t(S.size() + 1), false) == u' ');
+  if (!text.empty()) Check(GetChar(S, uint16_t(S.size()), false) == text.back());
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
   } else {
     s.assign(Data, Data + Size);
   }
+  CheckStringUtilities(s.substr(0, kHtmlMaxTextLength));
 
   static const int32_t kWidths[] = {0, 40, 160, 100000};
   const vcl::TRect rect{2, 3, kWidths[choice & 3], 80};
